The busy-section thread test claims that the main thread holds a section open while the workers run, but nothing ensures that. Early workers can even finish before later ones start, which hides lost updates. Make the claim true and make the workers start their loops together.

The test starts four workers, each running 10000 begin/end pairs, and only then calls beginBusySection() on the main thread. The comment says that the main thread holds one section open while the workers run. Each worker enters its loop as soon as emplace_back creates it, however, so some or all of the loops may be over before the main thread's call happens. The loops are also short, so the first worker may be done before the fourth thread exists.

This weakens what the test is for. Suppose busySectionCount() starts at 0 and the counter were a plain, unsynchronised integer. If the workers happen to run one after another, each returns the count to 0, the main thread raises it to 1, and both final checks pass despite the defect. With the new order the main thread raises the count to 1 first, and the workers wait on an atomic flag. The count must then read 1 before the release, 1 after the joins and 0 after the last endBusySection(). The four loops are far more likely to collide in between.

Raising the iteration count would make overlap likelier, but it would still leave the comment untrue and make the test slower. A std::barrier would express the gate neatly, but it needs C++20, and I would rather not tie the test to that. An atomic flag with std::this_thread::yield() needs only the <atomic> header in addition. Scheduling still decides how much the loops overlap, so the gate improves the odds of catching a lost update and does not guarantee it.

One thing is given up: the main thread's begin no longer competes with the workers' calls. Four workers running the same begin and end calls against each other exercise that race much harder than one extra call does. Because the workers are held back, the count is also predictable before the release, so the test can pin start + 1 there as well. The flag is declared before the threads and outlives them, since they are joined in the same scope.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -130,17 +131,26 @@
 {
     // The counter is process-wide, so the test works relative to its starting value.
     const std::int32_t start = busySectionCount();
+    // The main thread opens its section before any worker exists, so it is open for as long as the
+    // workers run.
+    beginBusySection();
+    // Workers wait for this flag, so that no loop can finish before the last thread is created.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&go] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
                 beginBusySection();
                 endBusySection();
             }
         });
-    // The main thread holds one section open while the workers run, so after the joins the count
-    // must be start + 1; a lost update from the workers would show up as a different count.
-    beginBusySection();
+    // Only the main thread's section is open until the workers are released.
+    EXPECT_EQ(busySectionCount(), start + 1);
+    go.store(true);
+    // After the joins the count must be start + 1 again; a lost update from the workers would show
+    // up as a different count.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(busySectionCount(), start + 1);
